The roulette ports accept round values that the game cannot have. A table is posted to the backend even when it stakes nothing, names a number the game's wheel lacks, or carries a negative or non-finite amount. A pending win is stored and read back whatever its text is, so a damaged entry such as "37" comes back after a restart as a won number. Such a table should be refused with a readable reason before any request goes out. Such a win should fail to be stored, and should count as no pending win when read.

The present `send` goes straight into its `try` block and hands `bets` to `BetPlaceData<G>::send`. Nothing before that call looks at the table. The present `read` has one test, `if (!held)`, so any text found under `G::blockKey` becomes a `PendingWin`. The present `write` passes `win.value` to `GameBlockDBHelper::setGameValue` without looking at it either. These three methods are where round values leave the engine or come back to it, and none of them asks whether the value can exist in game `G`.

For the ticket this matters because of what the outcomes mean. `TicketOutcome` distinguishes a refusal, which proves that the backend holds nothing, from an unknown outcome, after which the stakes may have been taken. If a malformed table is posted and the reply is lost, the player gets the unknown outcome for a ticket that never had a chance. When the table can be judged locally, a refusal is the more exact answer, and it is certainly true because nothing was sent.

For the stored win the cause is different. The value comes from a file that survives restarts, so it can be damaged or stale in ways the running program did not produce. The engine presumably treats whatever `read` returns as the number to show and to keep until Take. A text that is on no pocket of the wheel therefore turns into a win for a number that does not exist, and the player may be held on it.

All three methods need the same question answered: is this text a pocket of game `G`? I put it in one helper, `isPocket`, in an unnamed namespace, so that the rule for storing a win and the rule for reading it cannot drift apart. Both wheels run from "0" to "36". The text "00" is a pocket of `Game4` only, since its winning number is kept as text precisely so that "00" stays apart from "0", while `Game3` uses an `int`.

The spelling has to be exact. `QString::toInt` also accepts forms such as "07" and "+7", and a range check alone would let them pass. Amounts in `NumberAmounts` are looked up by number text, so "07" and "7" are different keys even though they parse to the same `int`. I therefore convert the parsed number back with `QString::number` and compare it with the input. That rejects leading zeros, signs and spaces, including "-0", without a hand-written list of texts.

Take a `Game3` table with 50 on "00". Under the present lines it goes to `BetPlaceData<G>::send`, and the result depends on the backend. Under the new lines `ticketFault` returns the text `Game3 has no number "00"`, and `send` completes with `TicketOutcome::refused` carrying that text. The same table in `Game4` passes the check and is sent as before. An empty table, which today is also handed to the sender, is refused with "No stake to place".

Amounts need some care. JSON has no notation for NaN or infinity, so a non-finite stake cannot reach the backend as the number it was, and a negative stake has no meaning on a ticket. Both are refused with a text that names the number. A zero entry beside real stakes is harmless, and a caller may be passing one today, so I let it through. A table whose `total()` is not above zero is refused as a whole, which covers both the empty table and one that holds only zeros.

I considered dropping the bad entries and sending the rest. That would place a ticket different from the table the player sees, and the accepted outcome has no field to say so. Refusing the whole table keeps the rule of one table, one ticket. I also considered throwing from `send`, but its existing handlers already turn failures into a `TicketOutcome`, so callers expect an outcome there and not an exception.

In `read`, an impossible value gives the same answer as a missing one, `std::nullopt`. With "37" stored for `Game3`, the present lines return `PendingWin{"37", std::nullopt}`, while the new lines return no pending win. A stored "17" still comes back as "17". The won ticket itself should not be lost by this, because an unclaimed win is offered again by the next last-bet check. The row only remembers the number across a restart.

I do not delete the bad row inside `read`. Deletion would be a second awaited call, and a `write` issued between the two could have its fresh row removed by it. It would also make a read fail when only the clean-up failed. Leaving the row does no harm, since each later `read` passes over it in the same way, and the next good `write` replaces the key's row as a whole.

In `write`, silence would be wrong. If an impossible value were skipped without a word, the caller would believe the win is kept, and it would be gone after a restart. The store already reports its failures as a `tarvo::Error`, so I throw the same type with the game's name and the offending text. Because `write` is a coroutine, the exception surfaces when the task is awaited, just like a failed statement. Whatever handles a failed statement in the engine should therefore handle this too, though that still has to be checked there.

The throw comes before `setGameValue` is called, so a good row already stored is left in place. I do not look at `win.xValue`, because it is not part of the question and `read` returns it empty in any case. The local refusal in `send` likewise comes before the `try` block, so neither `store_` nor `balance_` is touched. That suits a ticket which never existed. The task then completes without suspending, which a caller that awaits it does not have to treat differently.

One assumption deserves a check: the `Game4` winning number is text, and I expect the feed to deliver it as "7" and not "07". If it could arrive padded, `write` would now fail for it. The documented form of the numbers is "0" to "36" and "00", so the exact comparison follows the program's own convention. A padded text would already miss its amount in the table today.

Tests should pin the borders of the wheel: "0", "36" and "37" for both games, "00" refused in `Game3` and accepted in `Game4`, and "07", "-1" and the empty text refused in both. For `send`, they should assert a refused outcome and no request for an empty table, an all-zero table, a negative stake and NaN, plus a sent ticket for a valid table with one zero entry. For the store, a bad row placed through `GameBlockDBHelper` should read as no win, and a bad `write` should throw and leave the earlier row readable.

@@ -5,12 +5,15 @@
  * Sends, claims, checks, block-store calls and balance reads are awaited and reported back to the
  * engine. Result and draw-time fetches, and sounds, are started with runDetached so the caller
  * does not wait.
+ * Values the game cannot have are stopped here: a table that is no valid ticket is refused without
+ * a request, and a pending win on a number the wheel lacks is neither stored nor read back.
  */
 #include "app/rouletteports.h"
 
 #include "account/authcubit.h"
 #include "account/balancecubit.h"
 #include "core/detached.h"
+#include "core/error.h"
 #include "core/registry.h"
 #include "round/betplacedata.h"
 #include "round/roundqueries.h"
@@ -19,7 +22,51 @@
 #include "services/audio/audiohelper.h"
 #include "services/gameblockdbhelper.h"
 
+#include <cmath>
+#include <optional>
+#include <type_traits>
+
 namespace tarvo {
+
+namespace {
+
+// Both roulette wheels carry the numbers "0" to "36".
+constexpr int kHighestNumber = 36;
+
+// Whether the wheel of game G has a pocket with this text. Numbers are looked up by their text, so
+// only the exact spelling counts: "7" is a pocket, while "07", "+7" and " 7" are not.
+template <RouletteGame G>
+bool isPocket(const QString &number)
+{
+    // The double zero is a pocket of its own, and only Game4 has it.
+    if (number == QLatin1String("00"))
+        return std::is_same_v<G, Game4>;
+    bool isNumber = false;
+    const int parsed = number.toInt(&isNumber);
+    if (!isNumber || parsed < 0 || parsed > kHighestNumber)
+        return false;
+    // toInt also reads padded and signed texts; writing the number back tells them apart.
+    return QString::number(parsed) == number;
+}
+
+// Why a table cannot be a ticket of game G; nullopt when it can be sent.
+template <RouletteGame G>
+std::optional<QString> ticketFault(const NumberAmounts &bets)
+{
+    for (const auto &[number, amount] : bets.entries()) {
+        if (!isPocket<G>(number))
+            return QStringLiteral("%1 has no number \"%2\"").arg(QString(G::name), number);
+        // JSON cannot carry NaN or infinity. A zero beside real stakes is harmless and passes.
+        if (!std::isfinite(amount) || amount < 0)
+            return QStringLiteral("The stake on number %1 is not a valid amount").arg(number);
+    }
+    // Covers the empty table as well as one that holds only zeros.
+    if (bets.total() <= 0)
+        return QStringLiteral("No stake to place");
+    return std::nullopt;
+}
+
+} // namespace
 
 template <class G>
 RouletteRealPorts<G>::RouletteRealPorts(Registry &registry)
@@ -43,6 +90,11 @@
 template <class G>
 QCoro::Task<TicketOutcome> RouletteRealPorts<G>::send(NumberAmounts bets)
 {
+    // Nothing has been sent yet, so a refusal is certain here: the backend holds nothing of it.
+    // The whole table is refused, since a ticket without the bad entries would not be the table
+    // the player sees.
+    if (const std::optional<QString> fault = ticketFault<G>(bets))
+        co_return TicketOutcome::refused(*fault);
     try {
         QCoro::Task<QJsonObject> sent = BetPlaceData<G>::send(std::move(bets), auth_, store_, balance_);
         co_await std::move(sent);
@@ -100,6 +152,10 @@
     const std::optional<QString> held = co_await std::move(value);
     if (!held)
         co_return std::nullopt;
+    // A damaged row is no win either. It is left in place, because deleting it here could remove a
+    // win written in the meantime; the next write replaces it.
+    if (!isPocket<G>(*held))
+        co_return std::nullopt;
     // Only the value is read back; xValue is always returned empty, even when one was written.
     co_return PendingWin{*held, std::nullopt};
 }
@@ -107,6 +163,12 @@
 template <class G>
 QCoro::Task<> RouletteRealPorts<G>::write(PendingWin win)
 {
+    // read() would pass over such a value, so storing it would lose the win silently. It fails like
+    // a failed statement does, and a row stored earlier stays as it is.
+    if (!isPocket<G>(win.value)) {
+        throw Error(QStringLiteral("%1 cannot keep \"%2\" as a pending win: no such number")
+                        .arg(QString(G::name), win.value));
+    }
     QCoro::Task<> set = GameBlockDBHelper::setGameValue(QString(G::blockKey), win.value, win.xValue);
     co_await std::move(set);
 }
